When a run of the tarvel binary fails in the playback tests, the failure message gives only the exit code and whatever the binary wrote to stderr. A hang and a crash both show as -1, often with no text at all, and a failed capture does not say which moment it was for. The message should say how the run ended and which capture it was, so a failure can be diagnosed from the test log.

Both checks on the binary's result compare `r.exitCode` with 0 and stream `r.err`. That is enough when the program refuses something and prints a line about it. It is not enough when the program dies or hangs, because `RunProcess` sets `exitCode` to -1 both for a run killed by a signal and for one that reaches the time limit. `ProcessResult` already tells the two apart through `timedOut`, `signal` and `seconds`, but neither check uses those fields.

`Capture` has a second gap: it is a shared helper, so its assertion reports the same source line whichever span, size or data folder it was given. The callers probably run it in loops over many moments, and some of them may do so from worker threads, where a trace set on the main thread would not be attached to the failure. The helper holds all of these values as parameters, so it is the right place to name them. Adding context at each call site would repeat the same text and could easily be forgotten in a new test.

For how the run ended, I want one small function that turns a `ProcessResult` into text, used by both checks. It has to look at `timedOut` before `signal`, since a program stopped at the limit is probably killed with a signal, and "killed by signal 9" would then send the reader looking for a crash. The signal stays a number, because the standard library has no portable way to name it. When `err` is empty the text says so explicitly, so that silence from the binary is not mistaken for output the test failed to pass on.

Take a capture from 85000 to 85030 ms at 320x240 and 30 frames a second that hangs without writing anything. Today the failure shows that `r.exitCode` is -1 and adds an empty string. With the new text it names the capture of 85.000 s to 85.030 s, the size, the rate and the data folder, then says it stopped at the time limit after about 300.0 s with nothing on stderr. If the same capture crashes with signal 11 after two seconds, today's message again shows -1 plus any stderr, while the new one says "killed by signal 11 after 2.0 s". A plain exit code of 1 still shows the code, and the binary's own message follows on a new line.

The assertions themselves keep their condition, so a run that exits with 0 passes as before, and the arguments and the limits of 300 and 120 seconds stay as they are. The run that ends with the music calls `RunProcess` directly, so its check needs its own short label, capture from 204.5 s to the end, in front of the same description. I see no need for a separate test of the wording: it only appears when a run has already failed, and the existing checks on the exit code decide that.

@@ -67,14 +67,32 @@
     return text;
 }
 
-// Captures [fromMs, toMs) of data at fps frames a second and size.
+// How a run of the binary ended and what it wrote to stderr, for the
+// message of a run that failed: the exit code alone is -1 for a crash and
+// for a hang alike. The time limit is asked first, since a program stopped
+// at it may have a signal to its name as well.
+std::string DescribeEnd(const ProcessResult& r) {
+    char how[96];
+    if (r.timedOut) {
+        std::snprintf(how, sizeof how, "stopped at the time limit after %.1f s", r.seconds);
+    } else if (r.signal != 0) {
+        std::snprintf(how, sizeof how, "killed by signal %d after %.1f s", r.signal, r.seconds);
+    } else {
+        std::snprintf(how, sizeof how, "ended with exit code %d after %.1f s", r.exitCode, r.seconds);
+    }
+    return std::string(how) + (r.err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.err);
+}
+
+// Captures [fromMs, toMs) of data at fps frames a second and size. A
+// failure names the capture, since many tests and moments share this line.
 void Capture(const fs::path& data, const fs::path& out, const std::string& size, const std::string& fps,
              uint32_t fromMs, uint32_t toMs) {
     const ProcessResult r = RunProcess(kTarvel,
                                        {"--data", data.string(), "--capture", out.string(), "--size", size, "--fps",
                                         fps, "--from", Seconds(fromMs), "--to", Seconds(toMs)},
                                        {}, 300.0);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "capture of " << Seconds(fromMs) << " s to " << Seconds(toMs) << " s at " << size
+                             << ", " << fps << " frames a second, data folder " << data << ": " << DescribeEnd(r);
 }
 
 // The picture rectangle of a 320 x 240 back buffer: 16:9, bars above and
@@ -356,7 +374,7 @@
     const ProcessResult r = RunProcess(
         kTarvel, {"--capture", (dir.Path() / "end").string(), "--size", "64x36", "--fps", "10", "--from", "204.5"}, {},
         120.0);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "capture from 204.5 s to the end: " << DescribeEnd(r);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.Path() / "end")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
